Tighten the simulated-host tests for refused and unusable input. Today a refused printer name, and each refused computer name, is checked for the refusal itself, but not for what it leaves behind, so a refusal that still changed the host would pass. Also wanted are checks for:

- setting a default printer when win.ini or the printer list is gone
- a window list that is empty or has a class commented out
- code page values that are empty, no number, or missing together with their key
- computer names at the 15-character limit

The program's behaviour stays as it is.

The tests for the simulated host check most refusals by their return value alone. `SetDefault("Nowhere")` must be false, and so must `SetComputerName` for five bad names. A false result says that the call reported a refusal; it does not say that the host was left alone. For a simulated machine kept in files, that second half matters just as much, because the program reads those files back afterwards.

The order of the present checks makes the gap worse. Right after `SetDefault("Nowhere")`, the printer test calls `SetDefault(installed[0])` and then compares the default with `installed[0]`. Suppose the refused call wrote "Nowhere" into win.ini before it returned false. The successful call would overwrite that entry, and the test would still pass. The state therefore has to be read between the refusal and the next success, while a wrong write can still be seen.

At that point the expected state is fully known. The device entry was written as `installed[1]` followed by ",winspool,Ne01:", and the event log holds the single broadcast line that the preceding check compares. After the refusals I expect the same entry, the same default printer and a log of size 1. I also add the empty name, since it is the most likely bad value to come from an unset field. No installed printer has that name, so it belongs with "Nowhere".

The end of the printer test covers a missing win.ini only for reading, where there is no default. I want to write the device entry once more after the file is removed. The header of `IniFile` says that a missing file is created on a write, and the printer code probably goes through that class, so the write should succeed and the default should come back as `installed[1]`. This also gives the last part of the test a known device entry to start from.

With the registry file reduced to its header, `Installed()` is empty, but no check says what `SetDefault` does then. A name that was valid a moment earlier must now be refused, because the call accepts only installed printers. I use `installed[0]` for that call while win.ini names `installed[1]`. Had I used the same printer for both, a wrong write could produce the very entry that I expect, and the check would prove little.

The window list test checks a whole-name match with a class name that is too short, but not with one that is too long, so "Shell_TrayWnd2" goes in beside it. The more interesting case is a class that someone has commented out. With the list "# Shell_TrayWnd\nProgman", asking for "Shell_TrayWnd" must give false, and so must "# Shell_TrayWnd", while "Progman" must be found. That content also uses a lone line feed and has no line end after its last line, which is how a hand-edited file often looks. An empty file then has to name no window at all.

I leave two window list cases out. A deleted windows.txt and a query for "" against a list with blank lines are both reasonable questions, but the interface does not settle either answer. A test that guessed would fix behaviour that nobody has decided on. Existing descriptions and checks should carry every new expectation.

For the code pages, the present lines write "none" to `ACP` and expect 1252. `OEMCP` is only deleted, never given a bad value, so its handling of text that is no number goes unchecked. `SimSystem` declares one private `CodePage` helper that takes a value name and a fallback, so both values probably share the same path, but the test should not depend on that. A small loop over "none" and "" writes both values and expects 1252 and 850 each time. This keeps the existing "none" check for `ACP` and streams the bad value into a failure message.

Two further code page cases follow from the same rule. With `ACP` still empty and `OEMCP` set to "437", the results must be 1252 and 437, which shows that one unusable value does not push the other to its default. Then I replace the registry with its bare header, so that the whole key is missing rather than one value in it. The header describes the defaults as applying when the values are missing, so 1252 and 850 are the right answers there too. This comes last in the test because it wipes the key that the earlier steps use.

The computer name loop has the same masking problem as the printers. The message is compared once after the loop, so it speaks only for "B\xfcro". If "a b" were refused without any error text, nothing would notice. The registry is not read until "office-notebook-1" has been accepted, and that replaces whatever a refused name might have stored. I clear `message` before each call, require some text after it, and compare the pending `ComputerName` with the value read before the loop. I do not demand the exact wording for every name, because the interface promises only the system's error text; the exact comparison after the loop stays.

For this the `TRegistry` object has to be created before the loop instead of after the accepted name. A refusal after a success deserves a check as well. Once "office-notebook-1" is pending, "12345" is refused and `NV Hostname` must still read "office-notebook-1", so an earlier accepted name survives a later mistake.

The length rule is tested only with a 17-character name today, which would not reveal a cut that is off by one for a name that just fits. "branch-office-1" has 15 characters and must be stored whole as "BRANCH-OFFICE-1". "branch-office-21" has 16 and must become "BRANCH-OFFICE-2". The two results differ in their last character, so the second check cannot pass on a value left over from the first. All of this stays inside the existing tests and needs no new include or helper.

@@ -165,6 +165,12 @@
   EXPECT_EQ(Events(), std::vector<std::string>{"broadcast WM_WININICHANGE windows"});
   // SetDefaultPrinter: only an installed printer.
   EXPECT_FALSE(printers.SetDefault("Nowhere"));
+  EXPECT_FALSE(printers.SetDefault(""));
+  // A refused name changes neither the device entry nor the event log.
+  EXPECT_EQ(IniFile(Host("WINDOWS/win.ini")).ReadString("windows", "device", ""),
+            installed[1] + ",winspool,Ne01:");
+  EXPECT_EQ(*printers.DefaultPrinter(), installed[1]);
+  EXPECT_EQ(Events().size(), 1u);
   EXPECT_TRUE(printers.SetDefault(installed[0]));
   EXPECT_EQ(*printers.DefaultPrinter(), installed[0]);
 
@@ -181,9 +187,18 @@
   fs::remove(Host("WINDOWS/win.ini"));
   EXPECT_FALSE(printers.DefaultPrinter());
 
+  // The next write makes the missing win.ini anew, and there is a default again.
+  ASSERT_TRUE(printers.WriteProfileString("windows", "device", installed[1] + ",winspool,Ne01:"));
+  ASSERT_TRUE(printers.DefaultPrinter());
+  EXPECT_EQ(*printers.DefaultPrinter(), installed[1]);
+
   root.Write("host/registry.reg", "REGEDIT4\r\n\r\n");
   // An empty registry file means no printers are installed.
   EXPECT_TRUE(printers.Installed().empty());
+  // A printer that is no longer installed is refused, and the device entry stays.
+  EXPECT_FALSE(printers.SetDefault(installed[0]));
+  EXPECT_EQ(IniFile(Host("WINDOWS/win.ini")).ReadString("windows", "device", ""),
+            installed[1] + ",winspool,Ne01:");
 }
 
 TEST_F(SimPlatformTest, WindowsFromTheWindowList) {
@@ -200,7 +215,18 @@
   EXPECT_TRUE(system.FindWindowByClass("Shell_TrayWnd"));
   // A class matches only as a whole name.
   EXPECT_FALSE(system.FindWindowByClass("Outlook Express"));
+  EXPECT_FALSE(system.FindWindowByClass("Shell_TrayWnd2"));
   EXPECT_FALSE(system.FindWindowByClass(""));
+
+  // A class that is commented out does not exist, asked for with or without its '#'. A lone line
+  // feed ends a line too, and the last line needs no end.
+  root.Write("host/windows.txt", "# Shell_TrayWnd\nProgman");
+  EXPECT_FALSE(system.FindWindowByClass("Shell_TrayWnd"));
+  EXPECT_FALSE(system.FindWindowByClass("# Shell_TrayWnd"));
+  EXPECT_TRUE(system.FindWindowByClass("Progman"));
+  // An empty list names no window.
+  root.Write("host/windows.txt", "");
+  EXPECT_FALSE(system.FindWindowByClass("Progman"));
 }
 
 TEST_F(SimPlatformTest, NativePathIsTheOneConversion) {
@@ -270,8 +296,20 @@
   // The code pages are read from the registry on each call. A deleted OEMCP falls back to 850.
   EXPECT_EQ(system.AnsiCodePage(), 1251u);
   EXPECT_EQ(system.OemCodePage(), 850u);
-  lm.WriteString("ACP", "none");
+  for (const char* noNumber : {"none", ""}) {
+    lm.WriteString("ACP", noNumber);
+    lm.WriteString("OEMCP", noNumber);
+    EXPECT_EQ(system.AnsiCodePage(), 1252u) << noNumber;
+    EXPECT_EQ(system.OemCodePage(), 850u) << noNumber;
+  }
+  // One unusable value does not touch the other.
+  lm.WriteString("OEMCP", "437");
   EXPECT_EQ(system.AnsiCodePage(), 1252u);
+  EXPECT_EQ(system.OemCodePage(), 437u);
+  // Without the whole key both are the defaults.
+  root.Write("host/registry.reg", "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(system.AnsiCodePage(), 1252u);
+  EXPECT_EQ(system.OemCodePage(), 850u);
 }
 
 TEST_F(SimPlatformTest, RestartAndPrivileges) {
@@ -296,11 +334,19 @@
 TEST_F(SimPlatformTest, ComputerNameAsSetComputerNameExTakesIt) {
   auto& system = host.system();
   std::string message;
-  for (const char* refused : {"", "a b", "12345", "name_1", "B\xfcro"})
+  TRegistry lm(host.registry(), RootKey::LocalMachine);
+  ASSERT_TRUE(
+      lm.OpenKey("\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", false));
+  const std::string before = lm.ReadString("ComputerName");
+  // Every refusal gives its reason and leaves the pending name alone.
+  for (const char* refused : {"", "a b", "12345", "name_1", "B\xfcro"}) {
+    message.clear();
     EXPECT_FALSE(system.SetComputerName(refused, message)) << refused;
+    EXPECT_FALSE(message.empty()) << refused;
+    EXPECT_EQ(lm.ReadString("ComputerName"), before) << refused;
+  }
   EXPECT_EQ(message, "The parameter is incorrect");
   ASSERT_TRUE(system.SetComputerName("office-notebook-1", message));
-  TRegistry lm(host.registry(), RootKey::LocalMachine);
   // Until the restart only the names kept for it change.
   ASSERT_TRUE(
       lm.OpenKey("\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", false));
@@ -315,6 +361,17 @@
   // The pending DNS host name keeps the full name, with its case as given.
   EXPECT_EQ(lm.ReadString("NV Hostname"), "office-notebook-1");
   EXPECT_EQ(lm.ReadString("Hostname"), "lanvoy-pc");
+  // A name refused later keeps the one accepted before it.
+  EXPECT_FALSE(system.SetComputerName("12345", message));
+  EXPECT_EQ(lm.ReadString("NV Hostname"), "office-notebook-1");
+
+  // A name of 15 characters fits whole; of 16 characters the last one is cut.
+  ASSERT_TRUE(
+      lm.OpenKey("\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName", false));
+  ASSERT_TRUE(system.SetComputerName("branch-office-1", message));
+  EXPECT_EQ(lm.ReadString("ComputerName"), "BRANCH-OFFICE-1");
+  ASSERT_TRUE(system.SetComputerName("branch-office-21", message));
+  EXPECT_EQ(lm.ReadString("ComputerName"), "BRANCH-OFFICE-2");
 }
 
 TEST_F(SimPlatformTest, VersionOfTheRunningProgramOnly) {
